Decoding the engine's store status needs rework. A pid too large or too small for `pid_t` is silently turned into a different number, so a host could be told about a process that the file never named. Such a text should count as not being a status file and give no result. The rules for a single scope are also buried inside the loop over the whole file, which makes them hard to read and extend. They should stand on their own. Files that the engine writes must decode exactly as they do today.

The decoder takes the pid with `get_int64()`, which accepts any signed 64-bit integer, and then stores it with `static_cast<pid_t>(pid)`. On the usual platforms `pid_t` is a 32-bit signed integer, so the cast drops the upper half of a larger number. Nothing between the type check and the cast asks whether the value fits. The header promises nothing for a text that is not a status file, and a pid that no process can have is a clear sign of such a text.

Take a file whose pid is 4294971538, which is 4242 plus 2 to the power of 32, with an empty `scopes` array. Under the present lines `get_int64()` succeeds, the cast yields 4242, and the caller receives a valid-looking status for process 4242. With a range check before the cast, the same text gives `std::nullopt`. A pid of 4242 passes the check and arrives as 4242, just as it does now.

The second half of the work concerns the loop below the cast. Its body declares the variables for one scope, checks four things in one condition, builds the entry, and then handles `silentSince` in a nested block with two more early returns. Those returns look as if they concern one scope, yet each of them abandons the whole file. That behaviour is right, but the reader has to work it out from the nesting. Anyone who adds another key for a scope would have to put it in the middle of this block.

I move the rules for one scope into a function of its own, `decodeScope`, which takes one `simdjson::dom::element` and returns an optional `ScopeStoreStatus`. The loop then decodes an entry, gives up on the whole file if there is none, and otherwise appends it. The all-or-nothing decision is then stated once, in the loop, while the question of what a valid scope looks like is answered in the function. It goes into an unnamed namespace, because no other file needs it and the header should stay as it is.

Inside `decodeScope` I keep the existing checks and their order. With the loop gone, an answering scope can return early, so the handling of `silentSince` no longer needs a nested block. For example, a scope with `answering` false and `silentSince` set to "yesterday" makes the decoder return nothing today, because `parseInternetDateTime` refuses the text. Under the new lines `decodeScope` returns nothing and the loop passes that on. A scope with `answering` true and the same bad `silentSince` is accepted in both cases with the zero time, since the key is not looked at.

For the range check I use `std::in_range<pid_t>` from `<utility>`. Comparing against `std::numeric_limits<pid_t>` by hand would also work, but it takes two comparisons and says the same thing less directly. Casting first and comparing the result with the original would work too, but the intent would be harder to see. `std::in_range` needs C++20, which the project already relies on, because the header uses `std::chrono::sys_seconds`. The `<utility>` header is also the proper home of `std::move`, which the loop uses.

I deliberately check only that the number can be represented. Zero is the default of `StoreStatusFile::pid`, so a status encoded without a pid being set must still be readable, and I see no reason to settle here what a zero or negative pid means. Numbers beyond 64 bits need no extra care, because `get_int64()` or the parse before it already reports an error for them. The engine takes its pid from a `pid_t` field, so whatever it writes passes the check.

Lifetimes deserve a look, since a helper now handles parsed data. The `std::string_view` values for the id and the store point into memory owned by the parser, which belongs to the calling function and outlives each call. `decodeScope` copies both into `std::string` before it returns, so the entry holds nothing borrowed. The loop moves the entry into the vector, so those strings are not copied a second time.

A test should pin down the pid boundary: 2147483647 decodes where `pid_t` has 32 bits, while 2147483648 and 4294971538 give nothing. It should also decode a file with one answering and one silent scope and compare every field, so that the move into `decodeScope` is covered. A further case should put a valid scope before one without `store` and expect nothing at all, because keeping the first scope would be the easiest mistake to make in the new loop. `corvane-mount` goes through `readStoreStatus` and needs no change, since it already receives an optional. The opening comment does need one, because its list of reasons for giving nothing has to include the pid.

@@ -2,8 +2,8 @@
  * Turns the engine's store status into JSON text and back. encodeStoreStatus writes the pid and a
  * scopes array, adding silentSince only for scopes that are not answering. decodeStoreStatus
  * parses with simdjson and gives nothing as soon as a required key is missing or has the wrong
- * type, or a silentSince does not parse. readStoreStatus reads the whole file and hands it to
- * decodeStoreStatus.
+ * type, the pid does not fit pid_t, or a silentSince does not parse; decodeScope holds the rules
+ * for one scope. readStoreStatus reads the whole file and hands it to decodeStoreStatus.
  */
 #include "engine/store_status.h"
 
@@ -11,11 +11,38 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/iso8601.h"
 #include "platform/json_writer.h"
 
 namespace corvane::stores {
+
+namespace {
+
+// One entry of the scopes array; nothing when a key it needs is missing or has the wrong type, or
+// its silentSince does not parse. The entry owns its strings, so it may outlive the parser.
+std::optional<ScopeStoreStatus> decodeScope(simdjson::dom::element element) {
+  simdjson::dom::object scope;
+  std::string_view id;
+  std::string_view store;
+  bool answering = true;
+  if (element.get_object().get(scope) || scope["id"].get_string().get(id) ||
+      scope["store"].get_string().get(store) || scope["answering"].get_bool().get(answering)) {
+    return std::nullopt;
+  }
+  ScopeStoreStatus entry{std::string(id), std::string(store), answering, {}};
+  // silentSince is required only when answering is false; an answering scope keeps the zero time.
+  if (answering) return entry;
+  std::string_view since;
+  if (scope["silentSince"].get_string().get(since)) return std::nullopt;
+  const auto time = platform::parseInternetDateTime(since);
+  if (!time) return std::nullopt;
+  entry.silentSince = *time;
+  return entry;
+}
+
+}  // namespace
 
 std::filesystem::path storeStatusPath(const std::filesystem::path& applicationSupport) {
   return applicationSupport / "engine-status.json";
@@ -51,27 +78,14 @@
   if (root["pid"].get_int64().get(pid) || root["scopes"].get_array().get(scopes)) {
     return std::nullopt;
   }
+  // Outside the range of pid_t the cast would give the number of some other process.
+  if (!std::in_range<pid_t>(pid)) return std::nullopt;
   status.pid = static_cast<pid_t>(pid);
+  // One bad scope makes the whole text invalid.
   for (simdjson::dom::element element : scopes) {
-    simdjson::dom::object scope;
-    std::string_view id;
-    std::string_view store;
-    bool answering = true;
-    if (element.get_object().get(scope) || scope["id"].get_string().get(id) ||
-        scope["store"].get_string().get(store) || scope["answering"].get_bool().get(answering)) {
-      return std::nullopt;
-    }
-    ScopeStoreStatus entry{std::string(id), std::string(store), answering, {}};
-    // silentSince is required only when answering is false; an answering scope keeps the zero
-    // time.
-    if (!answering) {
-      std::string_view since;
-      if (scope["silentSince"].get_string().get(since)) return std::nullopt;
-      const auto time = platform::parseInternetDateTime(since);
-      if (!time) return std::nullopt;
-      entry.silentSince = *time;
-    }
-    status.scopes.push_back(std::move(entry));
+    std::optional<ScopeStoreStatus> entry = decodeScope(element);
+    if (!entry) return std::nullopt;
+    status.scopes.push_back(std::move(*entry));
   }
   return status;
 }
